Binary property lists may store an integer in 16 bytes, but reading one looks just at the low eight. A negative number stored that way, such as -1, comes back as a huge unsigned value, and a number beyond 64 bits silently turns into a different one. Negative 16-byte integers that fit a signed 64-bit value should read as that value. A list whose reachable objects include a 16-byte integer that fits neither 64-bit type should fail to open with an error saying so. Unsigned values above INT64_MAX must keep reading and writing as they do today.

The fault is in how the reader treats the widest integer form. The comment above `integerBits` says that of a 16-byte integer the low eight bytes are read and the high eight are dropped. `integer` then decides between signed and unsigned from two facts only: the length is 16, and the low half is above the largest `qint64`. Nothing in that decision looks at the high half, so two different numbers with the same low half give the same result.

That is right for the values the writer itself produces. In `addUnsigned`, a value above INT64_MAX goes into the low eight bytes after eight zero bytes, so the low half is the whole number. It is wrong for other contents. A 16-byte integer is most naturally a two's complement number, where a negative value fills the high half with ones, and another program's writer may well use that form.

Take the marker 14 followed by sixteen bytes FF, which is -1. Today the low half is 0xFFFFFFFFFFFFFFFF, the length is 16 and the comparison holds, so `integer` returns the `quint64` 18446744073709551615. The same eight FF bytes in the eight-byte form give -1, as the present comment says. With the high half consulted, the 16-byte form gives the `qint64` -1 as well.

The second example is a high half of 1 and a low half of 5, which is 2^64 + 5. Today the low half is below the limit, so `integer` falls through to the last line and returns a `qint64` of 5. No 64-bit type can hold the true number, so there is no correct value to return. I want this list refused when it is opened, with a message that names the reason.

The check belongs in `checkObject`, in the case that already validates the width of an integer. The accessors have no way to report an error: `integer` returns a plain `QVariant` and `integerBits` a plain `quint64`. The date case next to it follows the same idea, since its comment says the range is tested there so that a later conversion cannot fail. Refusing early lets both accessors rely on the number fitting.

I considered returning a double for numbers that are too large. That would keep such lists readable, but it loses low digits and gives callers a real where the object's kind says integer. Saturating to the nearest 64-bit value is just as misleading. An invalid `QVariant` would only move the problem to callers that do not expect one. A refusal is the honest answer, even though it rejects the whole list for one number.

The rule has three outcomes, and both the check and the accessor need it, so I put it in one small function over the two halves. A high half of zero means unsigned. A high half of all ones, with the top bit of the low half set, means a negative number that fits a `qint64`. Everything else is too large in one direction or the other. If the two places each had their own version of the test, they could drift apart and the accessor would misread something the check let through.

The top bit of the low half matters at the negative end. All ones above 0x8000000000000000 is -2^63, the smallest `qint64`, and it has to pass. All ones above 0x7FFFFFFFFFFFFFFF is one less, -2^63 - 1, and does not fit. Today that second number reads as 9223372036854775807, a positive value, so testing the high half alone would leave a wrong answer in place.

Reading the halves must wait until the payload is known to lie within the objects. In the integer case `ok` already combines the width test with `fits(length)`, so I only look at the halves when `ok` is true and the length is 16. A truncated 16-byte integer therefore still ends in the existing error for a damaged object, and narrower integers do not reach the new test at all.

`integerBits` needs no new code. For a negative number that fits, the low half is already its two's complement in 64 bits, and for an unsigned one it is the whole number. The keyed unarchiver returns `integerBits` for a node directly, and it gets the same bits as before for every list that still opens. Only the comment has to change, because it should say why leaving the high half out is now safe. The comment in `addUnsigned` calls 16 bytes the unsigned form, which is no longer accurate either, since it is the zero high half that makes the value unsigned. The bytes written there stay as they are.

In `integer` I keep the comparison with the largest `qint64`. A 16-byte integer with a zero high half and a small low half, say 5, is still returned as a `qint64`, so the type callers receive for small numbers does not depend on the width. The extra condition only takes effect when the low half has its top bit set, and there it separates 18446744073709551615 from -1.

Tests should build lists by hand with a single 16-byte integer as the top object. Sixteen FF bytes should give a `qint64` of -1, and the low half 0x8000000000000000 under all ones should give -2^63. A zero high half with eight FF bytes below it should still give the `quint64` maximum, and a zero high half over 5 should give a `qint64` of 5. High 1 with low 5, and all ones over 0x7FFFFFFFFFFFFFFF, should both fail to open with the new message. A round trip of a value above INT64_MAX through the writer guards the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes property lists in the "bplist00" binary format. On the reading side, open has
  * the Checker walk everything reachable from the top object first, so the accessors can index the
- * bytes without bounds checks of their own. On the writing side, the add calls collect scalars,
+ * bytes without bounds checks of their own and give each integer in a 64-bit type that holds it.
+ * On the writing side, the add calls collect scalars,
  * texts and references in flat tables and return object numbers; a container is reserved, then set
  * once its children are in. The writer keeps its first fault until finish, which sizes the
  * objects, asks for memory and lays them out. fromVariant and toVariant connect both sides to Qt
@@ -33,6 +34,26 @@
 QString tooDeep()
 {
     return QStringLiteral("The property list nests values more than %1 levels deep").arg(kMaxPropertyListDepth);
+}
+
+// What a 16-byte integer is, seen from the two 64-bit types that integers are read into.
+enum class WideInteger {
+    Unsigned, // fits a quint64
+    Negative, // below zero, and fits a qint64
+    TooLarge, // fits neither
+};
+
+// The 16 bytes are one number in two's complement. A high half of zero leaves the low half as the
+// whole value. A high half of all ones makes the number negative, and it fits a qint64 just when
+// the low half has its top bit set as well: over 0x8000000000000000 the ones give -2^63, over
+// 0x7FFFFFFFFFFFFFFF they give -2^63 - 1, which is out of reach.
+WideInteger wideInteger(quint64 high, quint64 low)
+{
+    if (high == 0)
+        return WideInteger::Unsigned;
+    if (high == ~quint64(0) && (low >> 63) != 0)
+        return WideInteger::Negative;
+    return WideInteger::TooLarge;
 }
 
 // The smallest of the widths 1, 2, 4 and 8 that holds value: 255 takes 1, 256 takes 2 and 65536
@@ -141,6 +162,11 @@
         // The low nibble is the power of two of the width, so 0 to 4 stand for 1, 2, 4, 8 and 16
         // bytes.
         ok = info <= 4 && fits(length);
+        // Tested here because the accessors have no way to fail: they would have to give some
+        // other number in its place. The halves are read just when all 16 bytes fit.
+        if (ok && length == 16
+            && wideInteger(r.readBigEndian(pos, 8), r.readBigEndian(pos + 8, 8)) == WideInteger::TooLarge)
+            return QStringLiteral("The binary property list holds an integer that does not fit in 64 bits");
         break;
     case 0x2:
         object.kind = Kind::Real;
@@ -310,8 +336,10 @@
     return reader;
 }
 
-// Of a 16-byte integer the low eight bytes are read, at position + 8, and the high eight are
-// dropped. Narrower ones are read whole.
+// Of a 16-byte integer the low eight bytes are read, at position + 8. The Checker has refused
+// those that need more, so the high eight tell no more than the sign: the bits returned are an
+// unsigned value whole, or a negative one in the two's complement of a qint64. Narrower integers
+// are read whole.
 quint64 Reader::integerBits(quint64 index) const
 {
     const Object& object = m_objects[index];
@@ -321,12 +349,16 @@
 
 QVariant Reader::integer(quint64 index) const
 {
-    // 1, 2 and 4-byte integers are unsigned, 8-byte ones signed, 16-byte
-    // ones (written for values above INT64_MAX) unsigned.
+    // 1, 2 and 4-byte integers are unsigned, 8-byte ones signed. 16-byte
+    // ones are signed too, with room for the values above INT64_MAX.
+    const Object& object = m_objects[index];
     const quint64 value = integerBits(index);
-    // An eight-byte integer with its top bit set becomes negative below, while the same bits in 16
-    // bytes stay unsigned. One byte FF gives 255, and eight bytes FF give -1.
-    if (m_objects[index].length == 16 && value > quint64(std::numeric_limits<qint64>::max()))
+    // An eight-byte integer with its top bit set becomes negative below. In 16 bytes the high half
+    // decides what the same low bits mean: zeros keep them unsigned, ones make them negative. One
+    // byte FF gives 255, eight bytes FF give -1, and so do 16 bytes FF; eight bytes 00 and then
+    // eight bytes FF give the largest quint64.
+    if (object.length == 16 && value > quint64(std::numeric_limits<qint64>::max())
+        && wideInteger(readBigEndian(object.position, 8), value) == WideInteger::Unsigned)
         return QVariant::fromValue(value);
     return QVariant::fromValue(qint64(value));
 }
@@ -572,10 +604,11 @@
 quint64 Writer::addUnsigned(quint64 value)
 {
     if (value > quint64(std::numeric_limits<qint64>::max())) {
-        // 16 bytes: the unsigned form.
+        // 16 bytes: in eight, the value's top bit would be read as a sign.
         char bytes[17] = { char(0x14) };
         // The value goes into the low eight bytes, after the marker and eight bytes that the
-        // initializer left zero.
+        // initializer left zero. Those zeros are what makes it unsigned to the reader: with ones
+        // in their place the same low bytes would be a negative number.
         putBigEndian(bytes + 9, value, 8);
         return addScalar(bytes, sizeof bytes);
     }
